The status bar tests look at one icon per message. If a message about Wi-Fi also changed the picture of the 4G or server icon, the icon cases would still pass, and no case sends all six items together with a time zone. Please extend the tests so that a message for one item is shown to leave the other five icons as they were, a time zone change is shown to leave the icons alone, and messages covering the whole bar are checked icon by icon along with the clock. Existing checks should stay.

The icon cases follow a fixed sequence: all six items are reset to 0, the message from `c.before` sets a starting state, the message from `c.points` is sent, and then `img_src(*c.icon)` is compared with the expected picture. That last comparison is the only one in the loop, so it covers one icon out of six. Whatever the message did to the other five goes unread.

That matters because the six icons are driven by one message through slots. `ui_statusbar_set_icon` takes a slot number, and `msg_status_t` carries the states in an `icons` array with one entry per slot. The typical mistake with such indexing is a write that also reaches a neighbouring slot, and a check that reads only the intended slot does not catch it.

A concrete input shows the gap. Suppose the message under test is `"wifiStatus":2` and a faulty program puts the error state on both the Wi-Fi and the 4G icon. The present loop reads `ui_wifi_icon`, finds `wifi_err.png` and passes. With the new check, the 4G icon's picture is recorded just before that message and compared after it, so the case fails under a trace that says `lte`.

To compare the whole bar I need the six icon pointers in one place. I add a small table, `kBarIcons`, in the slot order that the message header documents, and a helper, `bar_pictures()`, that returns the six current sources as a `std::array` of strings. The helper has to copy the strings rather than keep the image objects' source pointers, because those sources can change with the next message. The table stores the addresses of the global pointers, just as the cases already do with `c.icon`, because the widgets do not exist yet when static data is initialised.

For the five other icons I have to decide what to compare against. Expecting the off picture for each is tempting, since every item is reset to 0 first. However, that would make this check depend on how an absent item is converted, which is a separate question from whether one item disturbs another. Comparing with the pictures recorded after the `c.before` message avoids this dependency.

The recorded pictures are a sound reference because the five other items are absent from both the `c.before` message and the `c.points` message. Whether absence means off or means keep, two such messages in a row leave an icon in the same state. The missing `meterFault` case fits as well: there the ammeter is the icon under test, so it is skipped in the comparison, and the other five are absent both times. The existing comparison of the tested icon with `picture(c.file)` stays as it is.

Independence alone does not show that several items work together, so I also add a test that sends whole messages. Each step lists six items or deliberately drops one, gives the expected file for every icon in table order, and checks the clock from the same message. The steps run one after another without a reset, because two of them rely on the state that the previous step leaves.

In the first step `online` is 1, `rfFault` is true, `ethStatus` is 1, `meterFault` is false, and both `wifiStatus` and `m4gStatus` are 2. The expected pictures are `online_on.png`, `rf_err.png`, `eth_on.png`, `ammeter_on.png`, `wifi_err.png` and `4g_err.png`. I use only picture names that the icon cases already rely on, so the new test does not guess at asset names.

The second and third steps mix a value that must be ignored with values that must act. In the second, `online` is the text `"0"`, so the server icon keeps its on picture while Wi-Fi goes to on and the ammeter goes to error. In the third, `online` is null and again keeps the picture, while `wifiStatus` 3 gives off and the absent `meterFault` gives off. An implementation that gave up on the rest of a message after one unusable value would fail here.

The clock values follow from the fixture, which pins the time at `kNow`, 22:13:20 UTC. A zone of 40 is eight quarter hours below 48, so the clock shows `20 : 13`. A zone of 52 is four quarter hours above 48 and gives `23 : 13`. The third step sends no zone, which means UTC and gives `22 : 13`. That last step also pins down that the zone of the previous message does not linger.

The opposite direction belongs in the clock test. Its loop sends `bar_message("", c.sysconfig)` and reads only `ui_clock_text`, so a zone that disturbed an icon would pass. For example, the zone 52 case at `k2040` expects `11 : 07` and nothing more. I set several icons to visible states first, send one message without items so that absent items settle, and record the pictures. After every zone message the whole array must equal that record.

I leave the save-and-restore test of the bar's visibility alone, since it sends no status message. The new code needs `<array>` and otherwise uses the fixture's `img_src`, the slot count `MSG_ICON_NUM` and the icon pointers that the status bar header declares. The comment at the top gains a sentence about reading the bar as a whole. No program code changes, and the new expectations rest on the conversion rules that the message header documents and on those that the present cases already state.

@@ -2,10 +2,13 @@
  * Drives the status bar through whole status messages sent to the app: icon pictures chosen from
  * the members of global.drvPointInfo, the clock shifted by the time zone in global.sysconfigInfo,
  * and the save-and-restore pair that screens use for the bar's visibility. Each icon case first
- * sets a known state, so its result does not depend on the case before it.
+ * sets a known state, so its result does not depend on the case before it. The bar is also read as
+ * a whole: an item moves its own icon only, the time zone moves none, and one message can set all
+ * six icons and the clock.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app_fixture.h"
@@ -25,6 +28,28 @@
 
 std::string picture(const std::string& file) {
     return "A:qorv_lvgl/assets/img/statusbar_icon/" + file;
+}
+
+// The bar's six icons in slot order; the names label failures.
+struct BarIcon {
+    const char* name;
+    lv_obj_t** icon;
+};
+const BarIcon kBarIcons[MSG_ICON_NUM] = {
+    {"server", &ui_server_icon},
+    {"nfc", &ui_nfc_icon},
+    {"wan", &ui_wan_icon},
+    {"ammter", &ui_ammter_icon},
+    {"wifi", &ui_wifi_icon},
+    {"lte", &ui_lte_icon},
+};
+
+// The pictures the six icons show now, in the order of kBarIcons.
+using BarPictures = std::array<std::string, MSG_ICON_NUM>;
+BarPictures bar_pictures() {
+    BarPictures pictures;
+    for (size_t i = 0; i < pictures.size(); i++) pictures[i] = img_src(*kBarIcons[i].icon);
+    return pictures;
 }
 
 class StatusBar : public AppFixture {
@@ -71,8 +96,55 @@
         send(bar_message(
             R"("meterFault":0,"rfFault":0,"ethStatus":0,"wifiStatus":0,"m4gStatus":0,"online":0)"));
         send(bar_message(c.before));
+        const BarPictures earlier = bar_pictures();
         send(bar_message(c.points));
         EXPECT_EQ(img_src(*c.icon), picture(c.file));
+        // The other five items are absent from both messages, so their icons must not move.
+        const BarPictures now = bar_pictures();
+        for (size_t i = 0; i < now.size(); i++) {
+            if (kBarIcons[i].icon == c.icon) continue;
+            SCOPED_TRACE(kBarIcons[i].name);
+            EXPECT_EQ(now[i], earlier[i]);
+        }
+    }
+}
+
+// Messages that cover the whole bar. The steps build on each other: a text or null item keeps the
+// picture of the step before while the items beside it still act.
+TEST_F(StatusBar, OneMessageSetsTheWholeBar) {
+    struct Step {
+        const char* name;
+        const char* points;
+        const char* sysconfig;
+        const char* files[MSG_ICON_NUM]; // in the order of kBarIcons
+        const char* clock;               // the fixture pins 22:13:20 UTC
+    };
+    const Step steps[] = {
+        {"every item set",
+         R"("online":1,"rfFault":true,"ethStatus":1,"meterFault":false,"wifiStatus":2,"m4gStatus":2)",
+         R"("timezone":40)",
+         {"online_on.png", "rf_err.png", "eth_on.png", "ammeter_on.png", "wifi_err.png", "4g_err.png"},
+         "20 : 13"},
+        {"text beside changes",
+         R"("online":"0","rfFault":true,"ethStatus":1,"meterFault":true,"wifiStatus":1,"m4gStatus":2)",
+         R"("timezone":52)",
+         {"online_on.png", "rf_err.png", "eth_on.png", "ammeter_err.png", "wifi_on.png", "4g_err.png"},
+         "23 : 13"},
+        {"null beside changes, no meter fault, no zone",
+         R"("online":null,"rfFault":true,"ethStatus":1,"wifiStatus":3,"m4gStatus":2)",
+         "",
+         {"online_on.png", "rf_err.png", "eth_on.png", "ammeter_off.png", "wifi_off.png", "4g_err.png"},
+         "22 : 13"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        send(bar_message(s.points, s.sysconfig));
+        const BarPictures now = bar_pictures();
+        for (size_t i = 0; i < now.size(); i++) {
+            SCOPED_TRACE(kBarIcons[i].name);
+            EXPECT_EQ(now[i], picture(s.files[i]));
+        }
+        EXPECT_STREQ(lv_label_get_text(ui_clock_text), s.clock);
     }
 }
 
@@ -99,11 +171,17 @@
         {"low byte of -200 is UTC+2", k1007, R"("timezone":-200)", "12 : 07"},
         {"after 2038", k2040, R"("timezone":52)", "11 : 07"},
     };
+    // The zone must not touch the icons. The second message names no item, as the cases below do, so
+    // the pictures read after it are the ones that must last.
+    send(bar_message(R"("online":1,"rfFault":true,"ethStatus":1,"wifiStatus":2,"m4gStatus":2)"));
+    send(bar_message(""));
+    const BarPictures icons = bar_pictures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         msg_pin_now(c.now);
         send(bar_message("", c.sysconfig));
         EXPECT_STREQ(lv_label_get_text(ui_clock_text), c.clock);
+        EXPECT_EQ(bar_pictures(), icons);
     }
 }
 
